The networked player tests leave two inputs unchecked. The walk speed is only tried on a body facing straight ahead, so a calculation that ignored which way the body faces would still pass. In the room test every entry volume reaches the body, so position never decides which room is switched on. Please cover bodies that have turned to the right and turned around. Also cover a saved room whose volume is out of reach, a body that stands in no room, and a body that then moves into the distant room. The existing expectations must stay.

The walk table calls `NetworkedPlayer::WalkSpeed` with `Vec3::right` and `Vec3::forward` for each case. The function takes the two directions as parameters, but the test never varies them. An implementation that read x as sideways and z as ahead, and dropped both arguments, would therefore satisfy the whole table. For the other player's copy that would be a visible fault, because a body walking along +x while facing +x would play its walk backwards.

The room scene has a similar gap, and its own comment admits it: position alone never rules a room out. The room at x = 5 has a volume 20 units wide, which spans -5 to 15 and so contains the body at x = 1. The rooms at x = 0 span -10 to 10 and contain it too. A search that took the first saved room under the map root, without comparing any volume with the body, would still switch on "here" and leave the other three off.

For the walk I give `Case` a `right` and a `forward` member whose default initializers are the directions used today. The existing rows then keep their text and their meaning, and only the new rows name a facing. A second test with its own table would repeat the start position, the tolerance and the optional handling. Rotating each move by a quaternion would hide the numbers that make a table easy to check, so I write the directions out.

The turned rows are chosen so that ignoring the facing gives the wrong sign. After a quarter turn to the right the body faces +x and its right side points to -z. A move of (0.2, 0, 0) is then 0.2 ahead and must give 0.2 * 1.75 = 0.35, whereas the straight-ahead reading gives -0.35. A move of (0.2, 0, 0.1) is ahead and to the left, so it gives 0.35 + 0.175 = 0.525, whereas the unturned reading gives 0.175 - 0.35 = -0.175. Not every move separates the two readings: (0, 0, 0.2) gives 0.35 either way after this quarter turn, so it would be useless as a case here.

For the rooms I add "far", which is saved and lies under the map root at x = 40, and I place it before "here". The order matters, because the search stops at the first room that fits, and a distant room after "here" would never be examined. Its volume spans 30 to 50 in x, so a body at x = 1 is well outside. With the new row, a search that skips the volume check switches on "far" and fails two expectations at once: "far" must stay off and "here" must come on.

The same scene can answer two more questions cheaply. Before the body stands at x = 1, I put it at x = -40, which is outside all five volumes, and expect every room to stay inactive. This has to come first, while nothing is switched on yet. After the existing expectations I move the body to x = 41 and call `UpdatePlayerRoomData` again. Now "far" must come on and "next", whose volume ends at 15, must still be off.

I deliberately say nothing about "here" after the last move. `UpdatePlayerRoomData` is documented as switching on the room the body stands in, while switching off rooms left behind is the job of the culling on the entry volumes. An expectation in either direction would tie this test to behaviour that belongs elsewhere.

The extra row shifts the indices into `made`, so the four existing expectations move to 0, 2, 3 and 4 and keep their messages. The two comments claiming that all volumes hold the body and that position never matters become false, so they need new wording. The distances leave many units of margin, so the result should not depend on the exact radius of the `CharacterController`.

@@ -26,6 +26,9 @@
         const char* name;
         Vector3 move;
         std::optional<float> speed;
+        // The sides of the body in the world; a case that names none faces straight ahead.
+        Vector3 right = Vec3::right;
+        Vector3 forward = Vec3::forward;
     };
     // Forward motion counts with a factor of 1.75 and motion to the right with -1.75, and the two
     // are added: (-0.1, 0, 0.2) gives 0.175 + 0.35 = 0.525. Height is left out, so a pure fall has
@@ -38,12 +41,19 @@
         {"slowly forward and to the side", {0.1F, 0.0F, 0.02F}, 0.035F - 0.175F},
         {"a fall alone is standing", {0.0F, -1.0F, 0.0F}, std::nullopt},
         {"standing still idles", {0.0F, 0.0F, 0.0F}, std::nullopt},
+        // Turned right, the body faces +x with -z to its right; turned around, it faces -z with -x to its
+        // right. Each of these moves would give a speed of the other sign if the turn were ignored.
+        {"turned right, 0.2 ahead", {0.2F, 0.0F, 0.0F}, 0.35F, {0.0F, 0.0F, -1.0F}, {1.0F, 0.0F, 0.0F}},
+        {"turned right, 0.2 back", {-0.2F, 0.0F, 0.0F}, -0.35F, {0.0F, 0.0F, -1.0F}, {1.0F, 0.0F, 0.0F}},
+        {"turned right, ahead and left", {0.2F, 0.0F, 0.1F}, 0.35F + 0.175F, {0.0F, 0.0F, -1.0F}, {1.0F, 0.0F, 0.0F}},
+        {"turned around, 0.2 ahead", {0.0F, 0.0F, -0.2F}, 0.35F, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -1.0F}},
+        {"turned around, 0.2 to the left", {0.2F, 0.0F, 0.0F}, 0.35F, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -1.0F}},
     };
     // A start away from the origin shows that only the difference of the two samples counts.
     const Vector3 from(10.0F, 1.0F, -4.0F);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<float> speed = NetworkedPlayer::WalkSpeed(from, from + c.move, Vec3::right, Vec3::forward);
+        const std::optional<float> speed = NetworkedPlayer::WalkSpeed(from, from + c.move, c.right, c.forward);
         ASSERT_EQ(speed.has_value(), c.speed.has_value());
         if (speed) {
             // Adding the move to 10 and subtracting it again loses a few float digits, hence the
@@ -73,7 +83,9 @@
     SceneManager& scenes = engine.scenes();
     GameObject& mapRoot = scenes.CreateObject("MapRoot");
     scenes.CreateObject("MapGenerator", &mapRoot.transform()).AddComponent<MapGenerator>();
-    // Four volumes that all hold the body: the first is no saved room, the third lies outside the map root.
+    // With the body at x = 1, every volume but that of "far" holds it. "unsaved" is no saved room and
+    // "outside" lies outside the map root. "far" comes before "here", so that a search which skipped the
+    // volumes would stop at the wrong room.
     struct Room {
         const char* name;
         float x;
@@ -81,6 +93,7 @@
         bool underMap;
     };
     const Room rooms[] = {{"unsaved", 0.0F, false, true},
+                          {"far", 40.0F, true, true},
                           {"here", 0.0F, true, true},
                           {"outside", 0.0F, true, false},
                           {"next", 5.0F, true, true}};
@@ -88,7 +101,7 @@
     for (const Room& room : rooms) {
         GameObject& placed = scenes.CreateObject(room.name, room.underMap ? &mapRoot.transform() : nullptr);
         // Even the room at x = 5 reaches the body at x = 1, as its volume is 20 units wide.
-        // Position alone therefore never rules a room out here.
+        // The room at x = 40 begins at x = 30, so its position alone rules it out there.
         placed.transform().SetPosition(Vector3(room.x, 0.0F, 0.0F));
         placed.AddComponent<Rooms>();
         if (room.saved) {
@@ -108,12 +121,24 @@
     GameObject& body = scenes.CreateObject("FPSController");
     body.AddComponent<CharacterController>();
     auto& player = body.AddComponent<NetworkedPlayer>();
+    // First outside all the volumes, while every room is still off.
+    body.transform().SetPosition(Vector3(-40.0F, 1.0F, 1.0F));
+    player.UpdatePlayerRoomData();
+    for (const GameObject* room : made) {
+        EXPECT_FALSE(room->activeSelf()) << room->name() << " does not hold the body";
+    }
     body.transform().SetPosition(Vector3(1.0F, 1.0F, 1.0F));
     player.UpdatePlayerRoomData();
     EXPECT_FALSE(made[0]->activeSelf()) << "a room that is not saved is passed over";
-    EXPECT_TRUE(made[1]->activeSelf());
-    EXPECT_FALSE(made[2]->activeSelf());
-    EXPECT_FALSE(made[3]->activeSelf()) << "the search stops at the first room";
+    EXPECT_FALSE(made[1]->activeSelf()) << "a room out of reach is passed over";
+    EXPECT_TRUE(made[2]->activeSelf());
+    EXPECT_FALSE(made[3]->activeSelf());
+    EXPECT_FALSE(made[4]->activeSelf()) << "the search stops at the first room";
+    // The next update goes by where the body stands by then.
+    body.transform().SetPosition(Vector3(41.0F, 1.0F, 1.0F));
+    player.UpdatePlayerRoomData();
+    EXPECT_TRUE(made[1]->activeSelf()) << "the body has moved into the far room";
+    EXPECT_FALSE(made[4]->activeSelf());
 }
 
 } // namespace
